When the time stamps jump back, for instance because the source starts over, packets from after the jump queue up behind packets with much higher picture numbers. If playout moves on to the new pictures before it has used up the old packets, it gets no teletext, SCTE-104 or VBI data until its picture number reaches the old ones again. Playout should get the packet of the requested picture once the packets queued after such a jump cover its number, and the abandoned packets should count as skipped. Streams without a backward jump must behave as they do today.

map_data looks only at the front of m_fifo. If the front item has a lower index than nIndex, the item goes back to m_free_fifo and counts as skipped. If the index is equal, the item is copied out. If the index is higher, the function returns at once. That last case assumes that nothing further back can have a lower number.

add_data does not guarantee this. When a stamp gives a number more than 2 away from the one that is due, m_last_input_frame takes the number from the stamp, in either direction. The comment in update_fullness already says that a jump back can queue a lower number behind a higher one, and the code there guards its subtraction for that reason. map_data has no matching provision.

At 25 fps, suppose packets arrive with stamps of 4000 ms, 120 ms and 160 ms. The first becomes 100. For the second, 101 is due and the stamp gives 3, so d is -98 and the packet becomes 3. The third becomes 4. If playout now asks for 3, the present loop finds 100 at the front, sees that it is neither lower nor equal, and returns without touching vData. The same happens for 4 and for every later request below 100, which at this rate is almost four seconds of pictures. Packets that arrive in the meantime pile up behind 100, and the free items probably run out.

The obvious remedy is to keep the queue sorted by index, but that breaks a case that works today. With 98, 99, 100, 3 and 4 queued, playout may well finish the old pictures before it follows the jump. In order of arrival, the requests 98, 99, 100, 3 and 4 are all served. In a sorted queue, the request for 98 would find 3 and 4 at the front and drop them as too old. The order of arrival carries information that the numbers alone do not, so I keep it.

Instead I treat the queue as a series of runs, where a new run begins at an item whose index falls clearly below that of the item before it. Playout normally consumes the front run. Only when the front item is above nIndex do I look further back, for a run that starts at or below nIndex and also holds an item at or above it. If there is one, playout has reached that run, and everything in front of it is past.

Both bounds matter. If I checked only the start of the run, a request for 97 with 98, 99, 100, 3 and 4 queued would throw away the three old packets, although playout is about to need them. The run from 3 to 4 does not reach 97, so the request finds nothing and the queue stays as it is, as happens today. The cost is that a request just beyond the newest queued number does not trigger the move. A later request that the run covers does.

I test for a covering run rather than for an exact match so that a gap in the new numbers does not hold the old packets. With 100, 3, 4 and 8 queued, a request for 5 drops 100, 3 and 4 and leaves 8 waiting. An exact search would find no 5 and leave 100 at the front.

The definition of a run needs care, because a number can also fall without any jump. The SCTE-104 messages are queued with the start time of the video fifo, so several of them can carry the same stamp. If that stamp gives 5, the packets are numbered 5, 6 and 7. For the fourth packet 8 is due, d is -3, and it becomes 5 again. That fall is exactly 2, and it is a burst of messages, not a restart.

I therefore start a new run only when the index falls by more than 2. A burst then stays one run. If the first 5 has been handed out and 5 is requested again, the request still finds nothing and does not discard 6 and 7 to reach the second 5. The limit equals the tolerance in add_data, and the two belong together, so one constant, k_max_wander, serves both. A real jump that lands only 2 below the last number cannot be told from a burst and is handled as it is now.

The search fits in small free functions in the unnamed namespace that work on the lists directly, so the class declaration needs no new member. is_restart holds the rule for the fall, find_later_run locates the run, and drop_past moves an iterator over everything that is past and then splices that range to m_free_fifo in one go. It returns the number of items dropped, and map_data adds that number to nSkippedSample. The scan costs one pass over the queue, and only when the front item is ahead of the request.

For the example above, the request for 3 now finds 100 at the front, then the run that starts at 3. Item 100 goes back to the free list, nSkippedSample grows by 1, and the bytes of 3 are copied to vData. The request for 4 then finds its packet at the front. With 7, 8 and 10 queued, a request for 8 still drops 7, copies 8 and leaves 10, and a following request for 9 still finds nothing.

Dropping several items in one step has a side effect on the fullness. Today the loop calls update_fullness after each item, so a queue that drains always passes through a single item, which gives 0, and the early return for an empty queue leaves that 0 in place. With 7 and 8 queued and a request for 9, both items now go at once, and the early return would leave the span of one frame, 40 ms at 25 fps, in nFifoFullness. update_fullness therefore has to write 0 when the queue is empty, which is the value that the present loop arrives at.

One behaviour stays on purpose. When the front item is below nIndex, items are still dropped one after another as long as they are lower, even across a restart, so a request for 101 with 98, 3 and 4 queued empties the queue. Nothing in the queue tells whether playout will follow the jump or whether the low stamps were a glitch, and holding such packets could block the fifo in the opposite direction. The span reported for a queue with two runs also stays the distance between its first and last number.

A test should queue 100, 3 and 4, ask for 3 and then 4, and check the bytes and a skip count of 1. It should also check that 98, 99, 100, 3 and 4 are served in order of arrival, and that a request for 97 leaves that queue complete. Four packets with one stamp should give the same results as now, including for a repeated request. Finally, a request above everything queued should leave a fullness of 0.

@@ -4,10 +4,14 @@
  * into the second, and map_data moves it back once it is used or too late. The frame rate from
  * init turns stamps into numbers and back, so it must be set before data flows. The lists are
  * changed here without a lock, so calls must not overlap.
+ *
+ * The queue keeps the order of arrival. When the stamps jump back, the packets after the jump form
+ * a run of their own behind the older ones, and map_data moves on to it once playout has done so.
  */
 #include "vt_kr_renderer/vt_template_fifo.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <glib.h>
 
@@ -61,6 +65,53 @@
         item.pData.resize(at + n);
     std::memcpy(item.pData.data() + at, p, n);
     item.nLength = at + n;
+}
+
+using item_list = std::list<std::shared_ptr<vt_template_fifo::vt_fifo_item>>;
+
+// How far, in frames, a stamp may be off the number that is due before it is taken as it is.
+constexpr std::int64_t k_max_wander = 2;
+
+// True when the stamps jumped back between two neighbours of the queue. A fall of just 2 is no
+// jump: four packets with the one stamp of frame 5 are numbered 5, 6, 7 and 5.
+bool is_restart(const vt_template_fifo::vt_fifo_item& previous, const vt_template_fifo::vt_fifo_item& item)
+{
+    return static_cast<std::int64_t>(item.index) - static_cast<std::int64_t>(previous.index) < -k_max_wander;
+}
+
+// The start of the first run behind the one at first that covers nIndex, or end. A run covers it
+// when it starts at or below nIndex and has an item at or above it: with 98, 99, 100, 3 and 4
+// queued, 97 is still to come before 98 and is not taken for a picture after the jump.
+item_list::iterator find_later_run(item_list::iterator first, item_list::iterator end, std::uint64_t nIndex)
+{
+    item_list::iterator start = end;
+    for (item_list::iterator previous = first, it = std::next(first); it != end; previous = it++) {
+        if (is_restart(**previous, **it))
+            start = it;
+        if (start != end && (*start)->index <= nIndex && (*it)->index >= nIndex)
+            return start;
+    }
+    return end;
+}
+
+// Moves the items that are past when nIndex is shown to the free list and returns their number:
+// the lower ones at the front, and whole runs once a later run covers nIndex.
+std::uint64_t drop_past(item_list& queue, item_list& free_items, std::uint64_t nIndex)
+{
+    item_list::iterator first = queue.begin();
+    while (first != queue.end() && (*first)->index != nIndex) {
+        if ((*first)->index < nIndex) {
+            ++first;
+            continue;
+        }
+        const item_list::iterator run = find_later_run(first, queue.end(), nIndex);
+        if (run == queue.end())
+            break;
+        first = run;
+    }
+    const std::uint64_t nDropped = static_cast<std::uint64_t>(std::distance(queue.begin(), first));
+    free_items.splice(free_items.end(), queue, queue.begin(), first);
+    return nDropped;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
         // while 104 is 3 off and is taken as it is.
         m_last_input_frame += 1;
         const std::int64_t d = n - static_cast<std::int64_t>(m_last_input_frame);
-        if (d > 2 || d < -2)
+        if (d > k_max_wander || d < -k_max_wander)
             m_last_input_frame = static_cast<std::uint64_t>(n);
     }
     item.index = m_last_input_frame;
@@ -124,32 +175,33 @@
 
 // With 7, 8 and 10 queued, asking for 8 drops 7 as skipped, copies 8 and leaves 10. Asking for 9
 // next finds nothing and leaves vData and pTimecode untouched.
+// With 100, 3 and 4 queued after a jump back, asking for 3 drops 100 as skipped and copies 3.
 void vt_template_fifo::map_data(std::uint64_t nIndex, std::vector<std::uint8_t>& vData, vt_timecode* pTimecode)
 {
-    while (!m_fifo.empty()) {
-        vt_fifo_item& item = *m_fifo.front();
-        if (item.index < nIndex) {
-            m_free_fifo.splice(m_free_fifo.end(), m_fifo, m_fifo.begin());
-            m_statistics.nSkippedSample.add(1);
-            update_fullness();
-            continue;
-        }
-        if (item.index == nIndex) {
-            vData.assign(item.pData.data(), item.pData.data() + item.nLength);
-            if (pTimecode)
-                *pTimecode = item.timecode;
-            m_free_fifo.splice(m_free_fifo.end(), m_fifo, m_fifo.begin());
-            m_statistics.nSampleRenderTime = vt_frame_clock::number_to_pts(nIndex, m_fps);
-            update_fullness();
-        }
+    const std::uint64_t nDropped = drop_past(m_fifo, m_free_fifo, nIndex);
+    if (nDropped > 0) {
+        m_statistics.nSkippedSample.add(nDropped);
+        update_fullness();
+    }
+    if (m_fifo.empty() || m_fifo.front()->index != nIndex)
         return;
-    }
+
+    const vt_fifo_item& item = *m_fifo.front();
+    vData.assign(item.pData.data(), item.pData.data() + item.nLength);
+    if (pTimecode)
+        *pTimecode = item.timecode;
+    m_free_fifo.splice(m_free_fifo.end(), m_fifo, m_fifo.begin());
+    m_statistics.nSampleRenderTime = vt_frame_clock::number_to_pts(nIndex, m_fps);
+    update_fullness();
 }
 
 void vt_template_fifo::update_fullness()
 {
-    if (m_fifo.empty())
+    // map_data can drop several items in one step, so the last span may not have been 0 yet.
+    if (m_fifo.empty()) {
+        m_statistics.nFifoFullness = 0;
         return;
+    }
     const std::uint64_t a = m_fifo.front()->index;
     const std::uint64_t b = m_fifo.back()->index;
     // A jump back in the stamps can queue a lower number behind a higher one; the plain unsigned
